When a decode or verify call fails, bench-manifest says only that the test manifest does not decode and verify, or that a call failed. It names neither the call nor the error. A failure during the measurement also lets all remaining batches run first. We want the benchmark to end at the first failing call and report which one failed and why, so that a broken fixture can be diagnosed.

There are two points at which a call can fail, and both discard the information that matters. The setup check joins `decodeManifest` and `verifyManifest` in a single condition, so its message is the same whichever of them failed. During the measurement the lambdas reduce each result to one bool, `failed`, which `main` reads only after all three `perCall` runs are over. Both functions return a `result`, whose `error` carries a full `Text`, so the explanation already exists and is simply dropped.

The late check also wastes time. Suppose `calls` is 100 and the third decode in the first batch fails. Today the other 97 steps of that batch still run, then the remaining batches, then the whole verify and combined measurements. Only then does the program print "bench-manifest: a call failed during the measurement". With the new behaviour the loop ends after the third step, the two later measurements run no step, and the message continues with "decodeManifest: " and the error's text. Similarly, if the encoded body had something after its JSON value, the setup message would now end in "decodeManifest: update manifest contains trailing data", where today it stops at "does not decode and verify".

I keep a single string, `failure`, which stays empty while every call succeeds. A small `check` lambda fills it with the name of the call and the error text, and it serves both the setup and the measured steps. Because the call name always goes in front, the string is non-empty after any failure, even if an error had an empty text. `perCall` takes the string by const reference and tests it before each step. The alternative is to return `std::optional<figures>` from `perCall`, but then `main` would have to unwrap three values and skip the later measurements itself. With the shared string, a measurement that starts after a failure stops on its own.

The loop condition alone is not enough, because the failing step may be the last one of a batch. `perCall` therefore tests `failure` again after the inner loop and returns default `figures`. Those zeros cannot reach the table, since `main` returns 1 before printing it. In the combined step, verification must run only when decoding succeeded, as the short-circuiting `||` ensures now. The test for an empty string falls inside the timed section, but it is tiny next to parsing JSON or checking an RSA signature, and the present code already updates a flag there on each call.

The exit status stays 1 for both failures, and the existing words of both messages remain as the beginning of the longer ones. The comments on `perCall` and on the checked results need to describe the early stop. A benchmark like this probably has no test of its own. Worth checking by hand are a failure in setup, one in the middle of a batch and one on the last step of a batch, along with a normal run that still reaches the table.

@@ -33,13 +33,16 @@
   double Highest = 0;
 };
 
-// Microseconds per call of step, over kBatches batches of calls each.
+// Microseconds per call of step, over kBatches batches of calls each. A step
+// that fails describes it in failure; no step runs once failure is set, and
+// the figures returned then are all zero and mean nothing.
 template <class Step>
-figures perCall(int calls, Step step) {
+figures perCall(int calls, const std::string& failure, Step step) {
   std::vector<double> batches;
   for (int b = 0; b < kBatches; ++b) {
     auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) step();
+    for (int i = 0; i < calls && failure.empty(); ++i) step();
+    if (!failure.empty()) return {};
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
     batches.push_back(took.count() / calls);
   }
@@ -61,24 +64,36 @@
   }
   const zunor::releaseKey& key = zunor::testing::testKey();
   const std::string body = zunor::encodeManifest(zunor::testing::validManifest());
+  // The name of the call that failed and its error's text; empty while every
+  // call has succeeded.
+  std::string failure;
+  auto check = [&failure](const char* call, const auto& outcome) {
+    if (!outcome) failure = std::string(call) + ": " + outcome.error().Text;
+  };
   auto decoded = zunor::decodeManifest(body);
-  if (!decoded || !zunor::verifyManifest(key, *decoded)) {
-    (void)std::fprintf(stderr, "bench-manifest: the test manifest does not decode and verify\n");
+  check("decodeManifest", decoded);
+  if (decoded) check("verifyManifest", zunor::verifyManifest(key, *decoded));
+  if (!failure.empty()) {
+    (void)std::fprintf(stderr, "bench-manifest: the test manifest does not decode and verify: %s\n",
+                       failure.c_str());
     return 1;
   }
 
-  // Every result is checked, so that no call can be optimised away and a
-  // failing one stops the figures.
-  bool failed = false;
+  // Every result is checked, so that no call can be optimised away and the
+  // first failing one ends the measurement.
   const zunor::releaseManifest& manifest = *decoded;
-  figures decode = perCall(calls, [&] { failed |= !zunor::decodeManifest(body).has_value(); });
-  figures verify = perCall(calls, [&] { failed |= !zunor::verifyManifest(key, manifest).has_value(); });
-  figures both = perCall(calls, [&] {
+  figures decode =
+      perCall(calls, failure, [&] { check("decodeManifest", zunor::decodeManifest(body)); });
+  figures verify = perCall(
+      calls, failure, [&] { check("verifyManifest", zunor::verifyManifest(key, manifest)); });
+  figures both = perCall(calls, failure, [&] {
     auto m = zunor::decodeManifest(body);
-    failed |= !m || !zunor::verifyManifest(key, *m);
+    check("decodeManifest", m);
+    if (m) check("verifyManifest", zunor::verifyManifest(key, *m));
   });
-  if (failed) {
-    (void)std::fprintf(stderr, "bench-manifest: a call failed during the measurement\n");
+  if (!failure.empty()) {
+    (void)std::fprintf(stderr, "bench-manifest: a call failed during the measurement: %s\n",
+                       failure.c_str());
     return 1;
   }
   std::printf("manifest of %zu bytes, %d batches of %d calls, %s\n", body.size(), kBatches, calls,
